The analytics tests stay within a single launch, yet two of the rules they guard concern several launches. The login time is reported once per installation, and "start_loading" is sent once in each launch. A login time that got lost between launches, or a start event that never came back, would go unnoticed. Please cover both across a restart on the same data folder, including a login time of 0. Also check that the login time is already in the record when the save is requested, and test the login-time buckets on both sides of each boundary.

The header describes OneLoginTime as once per installation: the time is stored as `onelongtime`, saved, and sent as its bucket name. The tests around it make their calls in one World with one live `UserData`. That shows that a second call in the same run is dropped, but it says nothing about the next start of the game, and the next start is what "per installation" is about.

The "start_loading" event has the opposite rule. It belongs to a launch, so a restart must send it again. A guard that outlived the World, such as a process-wide flag, would pass a test that calls Init twice in one launch and expects one event. It would only show up once a second World exists in the same process, so that is the situation I need to create.

The fixture base already offers `NewWorld()`, which drops the World and starts again as a second start of the game would. It is a protected member, as is `dir`, so I put the restart into a small fixture derived from ServicesTest, named AnalyticsLaunchTest. Its `Relaunch()` calls `NewWorld()` and then sets the data folder again. I have not checked whether the folder setting belongs to the process or to the World, and setting the same folder a second time is right in both cases. I prefer this to changing the shared fixture, because only these two tests need a restart.

One trap comes with a restart. The manager is a MonoSingleton whose instance lives in the World, so a pointer obtained before `Relaunch()` is dangling afterwards. The new tests therefore call `AnalyticsManager::Ins()` afresh each time, and the comment on the helper states the reason. `Relaunch()` contains a fatal assertion, and a fatal failure in a helper only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test does not carry on with the wrong folder.

For the login time I carry the record over as text. The test serializes it before the restart, builds a new `UserData` afterwards and deserializes the text into it. Simply moving the old object across would be shorter, but it would skip the step where the value could get lost. Going through DataManager and the real store would exercise more, but it would tie an analytics test to the save schedule. With 2400 the first call sends "onelogintime1001_3000". After the restart the record must still hold 2400, and a call with 7000 must add no event. If the field were missing from the saved text, the record would come back with 0, the 7000 would be reported, and a second event, "onelogintime5001_10000", would appear.

A time of 0 is the delicate case, because 0 in the record also means that nothing has been reported. It is stored as 1, and that 1 has to survive the restart in the same way. I run both times through one loop, with a new record for each to stand for a new installation. The event log stays in place, so the expected names accumulate: first "onelogintime0_1000", then "onelogintime1001_3000" after it. The second round also shows that the memory lies in the record, since a new record reports again.

The existing "syncdata" handler only counts saves. A manager that requested the save first and stored the value afterwards would still give one save and a final `onelongtime` of 2400, while the saved text would miss the value. I let the handler check that `onelongtime` is 2400 at the moment it runs. Bus handlers are called synchronously, so this looks at the record exactly when the save is requested. The check also holds if a stray second save should come, and the counter still reports that one.

The bucket table has gaps at the lower edges. It goes from 3000 straight to 5000 and from 5000 to 10000, and after 10001 it jumps to 250000. If the third bucket wrongly began at 3500, the rows for 3000 and 5000 would still pass, whereas a row for 3001 expecting "onelogintime3001_5000" fails. I add 3001 and 5001 for the same reason. The rows for 100000 and 100001 cover the point where the last bucket's name ends, and both expect "onelogintime10001_100000", as 250000 already does.

For the start event, the new test runs Init and FinishLoading in one launch, restarts, and does the same again with Init called twice. The expected log is "start_loading", "finish_loading", "start_loading", "finish_loading". That single list pins down three things: the second launch sends its own start event, the guard against a repeated Init still works there, and the lines of the first launch are kept. All of these expectations follow from the behaviour the headers describe, so I expect the manager itself to need no change.

@@ -8,14 +8,27 @@
 
 using test::ServicesTest;
 
+// For tests that go through more than one launch of the same installation.
+class AnalyticsLaunchTest : public ServicesTest {
+ protected:
+  // Starts the game again: a new World without a record, on the same data folder. The manager goes
+  // with the old World, so ask for AnalyticsManager::Ins() again afterwards.
+  void Relaunch() {
+    NewWorld();
+    ASSERT_TRUE(Paths::SetDataDir(dir.string()));
+  }
+};
+
 // An upper bound belongs to its own bucket: 1000 is in the first, 1001 in the second. Times above
 // 100000 also fall into the last bucket.
 TEST(AnalyticsManagerBuckets, LoginTimeBucketsIncludeTheirUpperBound) {
   const std::pair<int64_t, const char*> cases[] = {
       {0, "onelogintime0_1000"},          {1000, "onelogintime0_1000"},
       {1001, "onelogintime1001_3000"},    {3000, "onelogintime1001_3000"},
-      {5000, "onelogintime3001_5000"},    {10000, "onelogintime5001_10000"},
-      {10001, "onelogintime10001_100000"}, {250000, "onelogintime10001_100000"},
+      {3001, "onelogintime3001_5000"},    {5000, "onelogintime3001_5000"},
+      {5001, "onelogintime5001_10000"},   {10000, "onelogintime5001_10000"},
+      {10001, "onelogintime10001_100000"}, {100000, "onelogintime10001_100000"},
+      {100001, "onelogintime10001_100000"}, {250000, "onelogintime10001_100000"},
   };
   for (const auto& [ms, bucket] : cases) EXPECT_EQ(AnalyticsManager::LoginTimeBucket(ms), bucket) << ms;
 }
@@ -23,7 +36,11 @@
 TEST_F(ServicesTest, OneLoginTimeIsStoredSavedAndSentOnlyOnce) {
   UserData::user = std::make_unique<UserData>();
   int saves = 0;
-  LocalEvent::On("syncdata", "test", [&] { ++saves; });
+  LocalEvent::On("syncdata", "test", [&] {
+    ++saves;
+    // Already in the record when the save is requested, or the saved text would miss it.
+    EXPECT_EQ(UserData::user->onelongtime, 2400);
+  });
   AnalyticsManager* a = AnalyticsManager::Ins();
   a->OneLoginTime(2400);
   // Comes after 2400 is stored, so it is neither kept, saved nor sent.
@@ -43,6 +60,25 @@
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"onelogintime0_1000"}));
 }
 
+TEST_F(AnalyticsLaunchTest, OneLoginTimeIsNotSentAgainAfterARelaunch) {
+  // The login time and what the record keeps of it; a 0 must come back as already reported.
+  const std::pair<int64_t, int64_t> cases[] = {{0, 1}, {2400, 2400}};
+  std::vector<std::string> sent;
+  for (const auto& [ms, stored] : cases) {
+    // A new record stands for a new installation; the event log goes on from the case before.
+    UserData::user = std::make_unique<UserData>();
+    AnalyticsManager::Ins()->OneLoginTime(ms);
+    sent.push_back(AnalyticsManager::LoginTimeBucket(ms));
+    const std::string saved = UserData::user->Serialize();
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    UserData::user = std::make_unique<UserData>();
+    ASSERT_EQ(UserData::user->Deserialize(saved).status, UserDataLoad::Status::Loaded);
+    AnalyticsManager::Ins()->OneLoginTime(7000);
+    EXPECT_EQ(UserData::user->onelongtime, stored) << ms;
+    EXPECT_EQ(EventNames(), sent) << ms;
+  }
+}
+
 TEST_F(ServicesTest, OneLoginTimeWithoutARecordDoesNothing) {
   UserData::user.reset();
   AnalyticsManager::Ins()->OneLoginTime(300);
@@ -54,6 +90,18 @@
   // The second call in the same launch must not send the event again.
   AnalyticsManager::Ins()->Init();
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"start_loading"}));
+}
+
+TEST_F(AnalyticsLaunchTest, InitSendsStartLoadingAgainInTheNextLaunch) {
+  AnalyticsManager::Ins()->Init();
+  AnalyticsManager::Ins()->FinishLoading();
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  AnalyticsManager::Ins()->Init();
+  AnalyticsManager::Ins()->Init();
+  AnalyticsManager::Ins()->FinishLoading();
+  // The second launch adds its own pair after the lines of the first.
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"start_loading", "finish_loading", "start_loading",
+                                                    "finish_loading"}));
 }
 
 TEST_F(ServicesTest, EventLogLinesAreOneWellFormedObjectEach) {
